In the BorderCss test, the NONE, negative-width and background cases each spell out the same HTMLBORDER call on the "txt" tag and the same lookup of its border CSS. That buries the parameters and the expected CSS. Make these cases short to read, with every check kept.

Each of these cases does two things: it calls `engine.ExecHTMLBORDER` with a parameter text that starts with "txt,", then reads `Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderCss)` and looks for a piece of CSS in it. Only the rest of the parameters and the expected piece differ, yet they are the smallest part of each statement. The three background cases take nine lines to say that 50 gives 0.5, 150 gives 1 and "x" gives the plain colour.

I put both steps into one fixture member, `TxtBorder`, next to `Cell`. It takes the parameters after the tag, runs the directive and returns the resulting border CSS. This also ties the reading to the directive that has just run, so a check cannot look at the CSS left by an earlier case. A table of cases with a loop would suit the background checks, but not the negative widths: one of them prints the CSS on failure and the other is followed by a check of `hfBorderWidth`. A helper serves all of them and leaves each check on a line of its own.

The directive receives the same text as before. For the half-opaque background, the test now passes "txt,NONE,,0,,,,,,#FF0000,50" directly; with the helper it passes "NONE,,0,,,,,,#FF0000,50" and "txt," is put in front. The expected piece is still "background: rgba(255, 0, 0, 0.5); ". Likewise "RECTANGLE,#000000,-0.5" still has to give "border-width: 0px; ".

Order matters in two places. The `hfBorderWidth` check has to come straight after the -0.5 case, because it reads what that directive stored. The "-0.5|1" case needs its CSS twice, for the check and for the failure text, so I keep it in a local variable instead of running the directive again. The "nope" case stays as it is, since it names an unknown tag and checks the log. No new test is needed: the existing checks already pin the behaviour down.

@@ -202,6 +202,11 @@
   QString Cell(const QString& tag, THtmlFontTable::TCell cell) const {
     return engine.BuildRun().Result.HtmlFonts->Cell(engine.BuildRun().Result.HtmlFonts->IndexOf(tag), cell);
   }
+  // The border CSS of the tag "txt" after an HTMLBORDER with these parameters behind the tag.
+  QString TxtBorder(const char* params) {
+    engine.ExecHTMLBORDER(*deck, QStringLiteral("txt,") + QLatin1String(params), 1, 1);
+    return Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderCss);
+  }
   const THtmlKeyTable& Keys() const { return *engine.BuildRun().Result.HtmlKeys; }
 
   TLog log;
@@ -221,27 +226,17 @@
   const double cm = deck->OwnLine().UnitsToPixelXF(false, 1);
   EXPECT_NEAR(Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderWidth).toDouble(), 2 * 2 * cm + cm, 1e-6);
 
-  engine.ExecHTMLBORDER(*deck, QStringLiteral("txt,NONE,,0"), 1, 1);
-  EXPECT_TRUE(
-      Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderCss).contains(QStringLiteral("border-color: #000000; ")));
+  EXPECT_TRUE(TxtBorder("NONE,,0").contains(QStringLiteral("border-color: #000000; ")));
 
   // A negative width draws no border, and takes no room.
-  engine.ExecHTMLBORDER(*deck, QStringLiteral("txt,RECTANGLE,#000000,-0.5|1"), 1, 1);
-  EXPECT_TRUE(Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderCss).contains(QStringLiteral("border-width: 0px ")))
-      << Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderCss).toStdString();
-  engine.ExecHTMLBORDER(*deck, QStringLiteral("txt,RECTANGLE,#000000,-0.5"), 1, 1);
-  EXPECT_TRUE(Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderCss).contains(QStringLiteral("border-width: 0px; ")));
+  const QString uneven = TxtBorder("RECTANGLE,#000000,-0.5|1");
+  EXPECT_TRUE(uneven.contains(QStringLiteral("border-width: 0px "))) << uneven.toStdString();
+  EXPECT_TRUE(TxtBorder("RECTANGLE,#000000,-0.5").contains(QStringLiteral("border-width: 0px; ")));
   EXPECT_EQ(Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderWidth).toDouble(), 0);
 
-  engine.ExecHTMLBORDER(*deck, QStringLiteral("txt,NONE,,0,,,,,,#FF0000,50"), 1, 1);
-  EXPECT_TRUE(Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderCss)
-                  .contains(QStringLiteral("background: rgba(255, 0, 0, 0.5); ")));
-  engine.ExecHTMLBORDER(*deck, QStringLiteral("txt,NONE,,0,,,,,,#FF0000,150"), 1, 1);
-  EXPECT_TRUE(Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderCss)
-                  .contains(QStringLiteral("background: rgba(255, 0, 0, 1); ")));
-  engine.ExecHTMLBORDER(*deck, QStringLiteral("txt,NONE,,0,,,,,,#FF0000,x"), 1, 1);
-  EXPECT_TRUE(
-      Cell(QStringLiteral("txt"), THtmlFontTable::hfBorderCss).contains(QStringLiteral("background: #FF0000; ")));
+  EXPECT_TRUE(TxtBorder("NONE,,0,,,,,,#FF0000,50").contains(QStringLiteral("background: rgba(255, 0, 0, 0.5); ")));
+  EXPECT_TRUE(TxtBorder("NONE,,0,,,,,,#FF0000,150").contains(QStringLiteral("background: rgba(255, 0, 0, 1); ")));
+  EXPECT_TRUE(TxtBorder("NONE,,0,,,,,,#FF0000,x").contains(QStringLiteral("background: #FF0000; ")));
 
   engine.ExecHTMLBORDER(*deck, QStringLiteral("nope,NONE,,0"), 1, 1);
   EXPECT_TRUE(log.GetText().contains(QStringLiteral("Warning - HTMLFONT tag not found <nope>")))
